When the subject is UTF-8 text, a bracketed class that names a character beyond ASCII is compiled as a set of that character's bytes. `[é]` therefore matches half of "é", and half of "è" as well, while `^[é]$` fails on "é".

Such a class, plain or negated, should match one whole character. Its ranges should follow code points, `i` should apply to its characters beyond ASCII, and `r` should add "ё" to "а-я" as it does for windows-1251. A reversed range should raise the invalid range error. Classes written only in ASCII and single-byte text must compile as before.

`ParseClass` reads its pattern one `char` at a time and puts each one into a `ByteSet`. That is right for a single-byte code page. When `settings_.utf8_text` is set, though, "é" is two bytes, C3 and A9, and the class becomes a set with two unrelated members. `ParseAtom` then marks the result as `kSingleCharacter`, so the rest of the compiler treats one matched byte as one matched character.

Take `[é]`. Today the set holds C3 and A9, so `EmitClass` writes a `kAnyOfFew` node that consumes one byte. On "é" the match is the single byte C3, and on "è", which is C3 A8, the same node also accepts C3. `^[é]$` cannot match "é", because one byte remains after the class. The negated form is just as wrong: `[^é]` on "è" rejects C3 and then accepts A8, which is the tail of a character.

Ranges go wrong in a less obvious way. In `[à-é]` the `-` stands between A0 and C3, so the class becomes C3, A0 to C3 and A9. A reversed range such as `[é-à]` gets through without an error, because it is read as A9 to C3, which ascends. The user gets a class that has little to do with what was written, and no message about it.

The program format has no node for a set of code points. Adding one would change `regex/program.h`, the matcher and probably the search hints, so I rule that out. `EmitCaseVariants` already shows another way: it writes one `kAlternative` per variant and joins them with a `kEmpty` node, using only node kinds that exist. A class of characters can be written in the same shape, where each alternative is a short chain of byte sets, one per UTF-8 byte.

Both constructions need the same linking, so I move it into a helper, `EmitAlternatives`, which takes a count and a callable that writes each operand. `EmitCaseVariants` keeps emitting the same nodes in the same order: an Alternative, a Literal with its bytes and a terminating zero per variant, then the Empty node. Its programs therefore stay byte for byte what they are.

For the members I keep two containers. The `ByteSet` holds ASCII, bytes given by code such as `\xE9`, and the `\d`, `\s` and `\w` sets. A list of code point ranges holds what the pattern writes as characters of several bytes. If that list is empty at the closing bracket, the class goes to `EmitClass` with the same set and the same flags as today. This is why classes written only in ASCII do not change, and why nothing changes in a single-byte code page, where `ReadClassItem` never asks for a UTF-8 character.

Turning ranges into byte sequences is the central step. `AppendUtf8Sequences` first splits a range where the encoded length changes and around the surrogates, which have no UTF-8 form. It then splits until all the trailing bytes vary independently. At that point the range is exactly a product of byte ranges, read off the encodings of its two ends. A sequence that differs from the previous one only in its last byte is merged into it, so `[àéè]` becomes one alternative, C3 followed by a set of three bytes, instead of several.

With this, `[é]` becomes one Alternative whose operand is a `kAnyOfFew` for C3 followed by a `kAnyOfFew` for A9, and then the joining Empty node. On "é" it consumes both bytes, and on "è" the second node fails. `[^é]` works on the complement over all code points. Its C3 alternative accepts 80 to BF except A9, so "è" matches as two bytes and "é" does not match at any position, because no alternative starts with a continuation byte.

That last property has a price that I accept. Once a negated class names a character beyond ASCII, it no longer matches a stray byte in ill-formed text. Accepting lone bytes there would let `[^é]` match the A9 inside "é", which is the very fault being removed. For the same reason, bytes from 80 up that sit in a negated set are dropped, since a lone byte is not a character that the complement could contain. In a plain class they remain, but their alternative is tried after the characters, so `[é\xC3]` prefers the whole "é".

Under `i`, each character beyond ASCII brings its `SimpleCaseVariants`, including any ASCII ones. An ASCII member keeps the pair that `SwapCase` gives it, so "k" means the same in `[k]` and in `[ké]`. A range may cover most of Unicode and both passes expand it, so I stop looking up variants after U+1FFFF, because no character above that has a case.

The `r` modifier needs attention because `TPatternEngine` turns it on by default. With real code points, "а-Я" is a descending range, U+0430 to U+042F, and would now be rejected although it compiles today. The windows-1251 branch in `AddRange` already gives this range a meaning, along with "а-я" and "А-Я". I give the same three ranges the same meaning in code points, with U+0451 and U+0401 as the additional letters. Any other descending range fails with `kErrInvalidRange`. Its position is still the last byte read for the range end, so `[é-à]` reports 5.

A range can also mix a character with a byte code, as in `[\xC0-я]`. Since one end is a code point, I read the other as a code point too. When both ends are bytes, the existing `AddRange` handles them exactly as it does now. An escaped character of several bytes, such as `[\é]`, also has to be read whole, because after a backslash a character without a special meaning stands for itself.

Quantifiers follow from the flags. The star, plus and count repeat nodes take a single-byte operand, so the new form must not claim `kSingleCharacter`. It reports only `kHasWidth`, as `EmitCaseVariants` does for a letter, and `[é]+` goes through the same loop construction as a group. The comment on `kSingleCharacter` says "character" where it means a byte, so I correct it. One degenerate case also matters: a negated class that excludes every code point would leave no alternatives, so an empty byte set is emitted there, and it matches nothing.

Tests should pin both sides. With `utf8_text` on, the dump of `[é]` should show the two-node chain, `^[é]$` should match "é" and not "è", and `[^é]` should take "è" and "€" whole. Further cases are `[à-é]` with and without `i`, `[а-я]` matching "ё" under `r`, `[é-à]` raising error 109, and `[é]{2}` counting characters. Classes such as `[a-z]`, `[^;]` and `[\xE0-\xFF]` should give the same program with `utf8_text` on as before.

@@ -1,6 +1,8 @@
 #include "regex/compiler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "regex/error_text.h"
@@ -15,8 +17,37 @@
 
 // Piece properties that steer the compiler.
 constexpr int kHasWidth = 1;              // cannot match the empty text
-constexpr int kSingleCharacter = 2;       // always matches exactly one character
+constexpr int kSingleCharacter = 2;       // always matches exactly one byte
 constexpr int kStartsWithRepetition = 4;  // is, or begins with, a repeated piece
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+// No character after this one has a case.
+constexpr char32_t kLastCasedCharacter = 0x1FFFF;
+
+// Code points from..to, both included.
+struct CharacterRange {
+  char32_t from;
+  char32_t to;
+};
+
+// What one place of a class names: a byte, or in UTF-8 text a character of several bytes.
+struct ClassItem {
+  char32_t code = 0;
+  bool beyond_ascii = false;  // a character of several bytes; otherwise code is a byte
+};
+
+// The members of a class. In UTF-8 text the characters beyond ASCII are kept as ranges of
+// code points; bytes from 0x80 up in the set (from "\x" codes) then stand for themselves.
+struct CharacterClass {
+  ByteSet bytes;
+  std::vector<CharacterRange> beyond_ascii;
+};
+
+// Byte strings of one length, given by the set of bytes allowed at each place.
+struct ByteSequence {
+  size_t length = 0;
+  ByteSet bytes[4];
+};
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 bool IsExtendedSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -377,8 +408,7 @@
         *flags_out = kHasWidth | (On(TPatternEngine::kModifierS) ? kSingleCharacter : 0);
         return EmitNode(On(TPatternEngine::kModifierS) ? kAnyChar : kAnyInLine);
       case '[':
-        *flags_out = kHasWidth | kSingleCharacter;
-        return ParseClass();
+        return ParseClass(flags_out);
       case '(':
         if (Peek() == '?') return ParseCommentOrModifiers();
         {
@@ -511,16 +541,26 @@
     return variants.size() > 1 && variants.back() >= 0x80;
   }
 
-  // One alternative per case variant of c, each its UTF-8 bytes as a Literal, joined by an
-  // Empty node the way a group's alternatives are joined by its GroupClose node.
+  // One alternative per case variant of c, each its UTF-8 bytes as a Literal.
   int EmitCaseVariants(char32_t c) {
+    const std::vector<char32_t> variants = SimpleCaseVariants(c);
+    return EmitAlternatives(variants.size(), [&](size_t i) {
+      EmitNode(kLiteral);
+      for (const char byte : Utf8Of(variants[i])) EmitByte(static_cast<uint8_t>(byte));
+      EmitByte(0);
+    });
+  }
+
+  // count (at least one) alternatives, the operand chain of number i written by
+  // emit_operand(i), joined by an Empty node the way a group's alternatives are joined by its
+  // GroupClose node.
+  template <typename EmitOperand>
+  int EmitAlternatives(size_t count, EmitOperand emit_operand) {
     int ret = -1;
     int last = -1;
-    for (const char32_t variant : SimpleCaseVariants(c)) {
+    for (size_t i = 0; i < count; ++i) {
       const int branch = EmitNode(kAlternative);
-      EmitNode(kLiteral);
-      for (const char byte : Utf8Of(variant)) EmitByte(static_cast<uint8_t>(byte));
-      EmitByte(0);
+      emit_operand(i);
       if (ret == -1) {
         ret = branch;
       } else {
@@ -645,7 +685,7 @@
     if (On(TPatternEngine::kModifierI)) set.Add(SwapCase(c));
   }
 
-  // A range from..to; error_pos is where the range end was read.
+  // A range of bytes from..to; error_pos is where the range end was read.
   void AddRange(ByteSet& set, uint8_t from, uint8_t to, size_t error_pos) {
     ByteSet range;
     if (On(TPatternEngine::kModifierR) && from == 224 && to == 255) {
@@ -667,13 +707,91 @@
     }
   }
 
+  // Adds the characters from..to, and under i the case variants of those beyond ASCII (the
+  // ASCII ones have their pair from AddMember, as in a class of ASCII characters only).
+  void AddCharacters(CharacterClass& members, char32_t from, char32_t to) {
+    for (; from <= to && from < 0x80; ++from) {
+      AddMember(members.bytes, static_cast<uint8_t>(from));
+    }
+    if (from > to) return;
+    members.beyond_ascii.push_back({from, to});
+    if (!FoldsBeyondAscii()) return;
+    const char32_t last_cased = std::min(to, kLastCasedCharacter);
+    for (char32_t c = from; c <= last_cased; ++c) {
+      for (const char32_t variant : SimpleCaseVariants(c)) {
+        if (variant < 0x80) {
+          members.bytes.Add(static_cast<uint8_t>(variant));
+        } else if (variant < from || variant > to) {
+          members.beyond_ascii.push_back({variant, variant});
+        }
+      }
+    }
+  }
+
+  void AddItem(CharacterClass& members, const ClassItem& item) {
+    if (item.beyond_ascii) {
+      AddCharacters(members, item.code, item.code);
+    } else {
+      AddMember(members.bytes, static_cast<uint8_t>(item.code));
+    }
+  }
+
+  // A range between two items: of bytes when both ends are bytes, otherwise of code points,
+  // with the same Cyrillic extension under r as the windows-1251 bytes have.
+  void AddItemRange(CharacterClass& members, const ClassItem& from, const ClassItem& to,
+                    size_t error_pos) {
+    if (!from.beyond_ascii && !to.beyond_ascii) {
+      AddRange(members.bytes, static_cast<uint8_t>(from.code), static_cast<uint8_t>(to.code),
+               error_pos);
+      return;
+    }
+    const bool extend = On(TPatternEngine::kModifierR);
+    if (extend && from.code == 0x430 && to.code == 0x44F) {
+      AddCharacters(members, 0x430, 0x44F);
+      AddCharacters(members, 0x451, 0x451);
+    } else if (extend && from.code == 0x410 && to.code == 0x42F) {
+      AddCharacters(members, 0x410, 0x42F);
+      AddCharacters(members, 0x401, 0x401);
+    } else if (extend && from.code == 0x430 && to.code == 0x42F) {
+      AddCharacters(members, 0x410, 0x44F);
+      AddCharacters(members, 0x401, 0x401);
+      AddCharacters(members, 0x451, 0x451);
+    } else {
+      if (to.code < from.code) Fail(kErrInvalidRange, error_pos);
+      AddCharacters(members, from.code, to.code);
+    }
+  }
+
+  // The character at the cursor inside a class, escaped or not; the cursor moves behind it.
+  ClassItem ReadClassItem() {
+    if (Peek() == '\\') {
+      ++pos_;
+      const char e = Peek();
+      if (e == '\0') Fail(kErrClassTrailingBackslash);
+      if (static_cast<unsigned char>(e) < 0x80) {
+        ++pos_;
+        return {EscapedChar(e), false};
+      }
+    }
+    if (settings_.utf8_text) {
+      const Utf8Character character = FirstUtf8Character(pattern_.substr(pos_));
+      if (character.length > 1) {
+        pos_ += character.length;
+        return {character.code_point, true};
+      }
+    }
+    const auto byte = static_cast<uint8_t>(Peek());
+    ++pos_;
+    return {byte, false};
+  }
+
   static bool IsSetEscape(char e) {
     return e == 'd' || e == 'D' || e == 's' || e == 'S' || e == 'w' || e == 'W';
   }
 
   // After "[": members up to "]".
-  int ParseClass() {
-    ByteSet set;
+  int ParseClass(int* flags_out) {
+    CharacterClass members;
     bool negated = false;
     if (Peek() == '^') {
       negated = true;
@@ -681,7 +799,7 @@
     }
     bool first = true;
     bool can_start_range = false;
-    uint8_t range_start = 0;
+    ClassItem range_start;
     for (;; first = false) {
       const char c = Peek();
       if (c == '\0') Fail(kErrUnmatchedClass);
@@ -692,48 +810,33 @@
       if (c == '-' && can_start_range && Peek(1) != ']' && Peek(1) != '\0' &&
           !(Peek(1) == '\\' && IsSetEscape(Peek(2)))) {
         pos_ += 1;
-        uint8_t range_end;
-        if (Peek() == '\\') {
-          ++pos_;
-          const char e = Peek();
-          if (e == '\0') Fail(kErrClassTrailingBackslash);
-          ++pos_;
-          range_end = EscapedChar(e);
-        } else {
-          range_end = static_cast<uint8_t>(Peek());
-          ++pos_;
-        }
-        AddRange(set, range_start, range_end, pos_ - 1);
+        const ClassItem range_end = ReadClassItem();
+        AddItemRange(members, range_start, range_end, pos_ - 1);
         can_start_range = false;
         continue;
       }
-      if (c == '\\') {
-        ++pos_;
-        const char e = Peek();
-        if (e == '\0') Fail(kErrClassTrailingBackslash);
-        ++pos_;
+      if (c == '\\' && (Peek(1) == 'd' || Peek(1) == 's' || Peek(1) == 'w')) {
+        const char e = Peek(1);
+        pos_ += 2;
         if (e == 'd') {
-          set.AddRange('0', '9');
-          can_start_range = false;
-        } else if (e == 's') {
-          set.AddAll(settings_.whitespace_set);
-          can_start_range = false;
-        } else if (e == 'w') {
-          set.AddAll(settings_.word_character_set);
-          can_start_range = false;
+          members.bytes.AddRange('0', '9');
         } else {
-          range_start = EscapedChar(e);
-          AddMember(set, range_start);
-          can_start_range = true;
+          members.bytes.AddAll(e == 's' ? settings_.whitespace_set
+                                        : settings_.word_character_set);
         }
+        can_start_range = false;
         continue;
       }
-      ++pos_;
-      range_start = static_cast<uint8_t>(c);
-      AddMember(set, range_start);
+      range_start = ReadClassItem();
+      AddItem(members, range_start);
       can_start_range = true;
     }
-    return EmitClass(set, negated);
+    if (members.beyond_ascii.empty()) {
+      *flags_out = kHasWidth | kSingleCharacter;
+      return EmitClass(members.bytes, negated);
+    }
+    *flags_out = kHasWidth;
+    return EmitCharacterClass(members, negated);
   }
 
   // A tiny class of up to three members, or a 256-bit set (complemented when negated).
@@ -753,6 +856,110 @@
     const int ret = EmitNode(kAnyOfSet);
     for (uint8_t b : set.bits) EmitByte(b);
     return ret;
+  }
+
+  // The ranges in ascending order, overlapping and adjacent ones joined.
+  static std::vector<CharacterRange> JoinedRanges(std::vector<CharacterRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CharacterRange& a, const CharacterRange& b) { return a.from < b.from; });
+    std::vector<CharacterRange> joined;
+    for (const CharacterRange& range : ranges) {
+      if (!joined.empty() && range.from <= joined.back().to + 1) {
+        joined.back().to = std::max(joined.back().to, range.to);
+      } else {
+        joined.push_back(range);
+      }
+    }
+    return joined;
+  }
+
+  // The characters beyond ASCII outside the ranges, which are as JoinedRanges gives them.
+  static std::vector<CharacterRange> OtherRanges(const std::vector<CharacterRange>& ranges) {
+    std::vector<CharacterRange> others;
+    char32_t next = 0x80;
+    for (const CharacterRange& range : ranges) {
+      if (range.from > next) others.push_back({next, range.from - 1});
+      next = range.to + 1;
+    }
+    if (next <= kLastCharacter) others.push_back({next, kLastCharacter});
+    return others;
+  }
+
+  // Appends the UTF-8 forms of the characters from..to (beyond ASCII; surrogates have none).
+  // The range is split until its bytes vary independently of each other.
+  static void AppendUtf8Sequences(char32_t from, char32_t to, std::vector<ByteSequence>* out) {
+    // The last characters of two and three bytes, and those before and at the surrogates' end.
+    constexpr char32_t kSplitAfter[] = {0x7FF, 0xD7FF, 0xDFFF, 0xFFFF};
+    for (const char32_t last : kSplitAfter) {
+      if (from <= last && to > last) {
+        AppendUtf8Sequences(from, last, out);
+        AppendUtf8Sequences(last + 1, to, out);
+        return;
+      }
+    }
+    if (from >= 0xD800 && from <= 0xDFFF) return;
+    for (int bits = 6; bits <= 18; bits += 6) {
+      const char32_t low = (char32_t{1} << bits) - 1;  // the bits of the trailing bytes
+      if ((from & ~low) == (to & ~low)) break;
+      if ((from & low) != 0) {
+        AppendUtf8Sequences(from, from | low, out);
+        AppendUtf8Sequences((from | low) + 1, to, out);
+        return;
+      }
+      if ((to & low) != low) {
+        AppendUtf8Sequences(from, (to & ~low) - 1, out);
+        AppendUtf8Sequences(to & ~low, to, out);
+        return;
+      }
+    }
+    const std::string first_bytes = Utf8Of(from);
+    const std::string last_bytes = Utf8Of(to);
+    ByteSequence sequence;
+    sequence.length = first_bytes.size();
+    for (size_t i = 0; i < sequence.length; ++i) {
+      sequence.bytes[i].AddRange(static_cast<uint8_t>(first_bytes[i]),
+                                 static_cast<uint8_t>(last_bytes[i]));
+    }
+    const size_t final_byte = sequence.length - 1;
+    if (!out->empty() && out->back().length == sequence.length &&
+        std::memcmp(out->back().bytes, sequence.bytes, final_byte * sizeof(ByteSet)) == 0) {
+      out->back().bytes[final_byte].AddSet(sequence.bytes[final_byte]);
+      return;
+    }
+    out->push_back(sequence);
+  }
+
+  // A class with characters beyond ASCII: one alternative per form of their UTF-8 bytes, and
+  // one for the single bytes. That one comes last, so that a byte given by its code does not
+  // take the first part of a character of the class.
+  int EmitCharacterClass(const CharacterClass& members, bool negated) {
+    std::vector<CharacterRange> ranges = JoinedRanges(members.beyond_ascii);
+    ByteSequence single;
+    single.length = 1;
+    if (negated) {
+      ranges = OtherRanges(ranges);
+      // Only ASCII: a lone byte from 0x80 up is no character.
+      for (int c = 0; c < 0x80; ++c) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!members.bytes.Has(byte)) single.bytes[0].Add(byte);
+      }
+    } else {
+      single.bytes[0] = members.bytes;
+    }
+    std::vector<ByteSequence> sequences;
+    for (const CharacterRange& range : ranges) {
+      AppendUtf8Sequences(range.from, range.to, &sequences);
+    }
+    // When nothing is left to match, the empty set says so.
+    if (single.bytes[0].Count() > 0 || sequences.empty()) sequences.push_back(single);
+    return EmitAlternatives(sequences.size(), [&](size_t i) {
+      int previous = -1;
+      for (size_t at = 0; at < sequences[i].length; ++at) {
+        const int node = EmitClass(sequences[i].bytes[at], false);
+        if (previous != -1) Tail(previous, node);
+        previous = node;
+      }
+    });
   }
 
   const std::string_view pattern_;
